When a check in the host link test fails, its output says little. A request that gets no reply shows up as an odd number or an empty string, just like several different faults. A screen that lacks the expected text is printed as one unbroken run of characters, read again after the check has already given up. The unknown-request case claims that the block is left as it was, but compares only two words. Failures should name the step that went wrong and show the screen as last checked, in rows, and the unknown-request case should compare the whole block.

The host side of this test talks to the server through a shared block and two eventfds. `Request` fills the block, signals the server, waits for an answer and hands back the block's bytes. The exchange itself is sound. The weak part is what a reader learns when a step of it fails.

`Request` has five exits that return an empty vector: the `pwrite`, the `write` to `parent`, the `poll` on `child`, the `read` of the counter and the `pread`. All five look identical to the caller. `Word` then turns an empty vector into `0xDEADu`, and `Read` turns it into an empty string. `Read` also returns an empty string when the server answers but refuses the range, so two quite different outcomes share one value.

Take the first typed command as an example. If the server never answers `host.Type("status\n")`, the present expectation compares 57005, which is `0xDEAD` in decimal, with 1. The check fails as it should, but the number means nothing unless the reader goes and finds the sentinel. With the reason kept beside the bytes, the same failure reads "the server sent no reply".

So I want a reply to be more than a vector. A small `HostReply` with the block and an error text is enough, because each exit in `Request` already knows which step it stands for. I considered gtest assertions inside `Request` itself, but it is also called from the polling loop in `ScreenShows`. There, one failed reading may still be followed by a good one, and an assertion would turn that into a test failure that does not exist today.

The checks then fit naturally into functions that return `::testing::AssertionResult`. `WordIs` is the single place that decides between no reply, the right word and a wrong word. `Types`, `Accepts`, `Refuses` and `LineCountIs` are thin names over it. gtest prints the message of a failed result under `EXPECT_TRUE`, so the test body needs no extra streaming for these cases.

Those names also deal with the bare request numbers. At present the test body says `host.Request({5, 40})` and `host.Request({3, 7, 6})`, and the reader has to work out that 5 sets the line count and 3 reads lines. Constants for requests 2 to 5 make the cases readable. The number 9 stays a literal, because the whole point of that case is that the server does not know it.

It matters that a refusal stays distinct from silence. Today `{5, 0}` is expected to give word 0 equal to 0, and silence gives `0xDEADu`, so silence fails the check. `Refuses` must keep that property. `WordIs` looks at the error before it looks at any word, so an unanswered request fails whichever word is expected, including 0.

The screen check has a further problem of its own. When `ScreenShows` gives up, the test streams `host.Read(0, 24)` or `host.Read(0, 49)`, which is a fresh request made after the decision. The server may have printed something in between, so the message can even contain the very text that was declared missing. If the server is silent, the fresh read waits up to another 10 seconds and then contributes an empty string.

Keeping the last reading inside the loop solves both. The loop stores either the screen or the reason why the reading failed, and the failure message uses that stored value. I keep the 10 second limit, the 50 millisecond pause and the habit of trying again after an unsuccessful reading, so the conditions under which the check passes stay as they are.

The layout of the message is worth fixing at the same moment. Two lines come back as 160 characters, as the size check states, so a line is 80 columns and there are no line breaks in the text. A 25-line screen is therefore printed as one string of up to 2000 characters. `Rows` cuts it every 80 characters, which gives 25 rows that look like the console. `kScreenColumns` also lets the size check say two times the width, which is still 160.

Extracting the text deserves a little care. `Read` builds a string from a raw pointer and relies on a zero byte somewhere in the block. The largest screen in this test is 50 lines, so 4000 characters after the first 4 bytes, and that leaves room for one in the 4096-byte block. Still, `Text` can stop at the end of the block at no cost by searching with `std::find`, so a reply without a terminator cannot lead the test outside its own buffer. That search, and the `std::copy` that is already there, call for `<algorithm>`.

The unknown request is the one case where the check is weaker than its comment. The comment says that the block is left as it was, but only words 0 and 3 are compared. Suppose the server answered `{9, 1, 2, 3}` with word 1 cleared to 0. The present lines see 9 in word 0 and 3 in word 3 and pass. Comparing the entire block against what was sent fails, because word 1 should still be 1.

For that comparison the test needs the bytes it sent. Building them by hand a second time would duplicate the little-endian packing, so I separate the packing from the exchange. `Block` produces the bytes, `Request` sends them, and the test calls `Block` with the same words to get the expected value. The full comparison contains the two old word checks, so nothing is lost. It asks only for what the comment already promises, and I take that promise as the server's behaviour.

The remaining expectations keep their values: 25 lines at the start, 40 after setting 40, 50 after asking for 100000, and refusals for a count of 0 and for the range from 7 to 6. The order of the requests also stays, since each line count depends on the one set before it. The final `quit` goes through `Types` as well, so a server that fails to acknowledge it is reported as such before the wait for its exit begins.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+constexpr size_t kScreenColumns = 80;
+
+// The requests the server knows: the block's first word.
+constexpr uint32_t kTypeText = 2;
+constexpr uint32_t kReadLines = 3;
+constexpr uint32_t kGetLineCount = 4;
+constexpr uint32_t kSetLineCount = 5;
+
+// What came of one request.
+struct HostReply {
+    std::vector<uint8_t> block;  // as the server left it; empty when no reply came
+    std::string error;           // the step that failed; empty when a reply came
+};
 
 // The host's side: a memfd block and two eventfds the server inherits.
 struct TestHost {
@@ -39,22 +53,29 @@
     std::vector<std::string> Switches() const {
         return {"-HFILE", std::to_string(block), "-HPARENT", std::to_string(parent), "-HCHILD", std::to_string(child)};
     }
-    // Writes the request words and text, signals and waits for the reply;
-    // the block as the server left it (empty when no reply came).
-    std::vector<uint8_t> Request(std::vector<uint32_t> words, const std::string& text = "") const {
+    // The block of a request: its words, and the text after the first word.
+    static std::vector<uint8_t> Block(const std::vector<uint32_t>& words, const std::string& text = "") {
         std::vector<uint8_t> data(kBlockSize, 0);
         for (size_t w = 0; w < words.size(); ++w)
             for (int i = 0; i < 4; ++i) data[w * 4 + size_t(i)] = uint8_t(words[w] >> (8 * i));
         std::copy(text.begin(), text.end(), data.begin() + 4);
-        if (pwrite(block, data.data(), data.size(), 0) != ssize_t(kBlockSize)) return {};
+        return data;
+    }
+    // Writes the request's block, signals and waits for the reply.
+    HostReply Request(const std::vector<uint32_t>& words, const std::string& text = "") const {
+        std::vector<uint8_t> data = Block(words, text);
+        if (pwrite(block, data.data(), data.size(), 0) != ssize_t(kBlockSize))
+            return {{}, "the request could not be written"};
         const uint64_t one = 1;
-        if (write(parent, &one, sizeof one) != ssize_t(sizeof one)) return {};
+        if (write(parent, &one, sizeof one) != ssize_t(sizeof one)) return {{}, "the server could not be signalled"};
         pollfd p{child, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return {};
+        if (poll(&p, 1, 10000) != 1) return {{}, "the server sent no reply"};
         uint64_t count;
-        if (read(child, &count, sizeof count) != ssize_t(sizeof count)) return {};
-        if (pread(block, data.data(), data.size(), 0) != ssize_t(kBlockSize)) return {};
-        return data;
+        if (read(child, &count, sizeof count) != ssize_t(sizeof count))
+            return {{}, "the server's signal could not be read"};
+        if (pread(block, data.data(), data.size(), 0) != ssize_t(kBlockSize))
+            return {{}, "the reply could not be read"};
+        return {data, ""};
     }
     static uint32_t Word(const std::vector<uint8_t>& data, size_t w) {
         if (data.size() < w * 4 + 4) return 0xDEADu;
@@ -62,20 +83,43 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(data[w * 4 + size_t(i)]) << (8 * i);
         return v;
     }
-    uint32_t Type(const std::string& text) const { return Word(Request({2}, text), 0); }
-    std::string Read(int first, int last) const {
-        const std::vector<uint8_t> data = Request({3, uint32_t(first), uint32_t(last)});
-        if (Word(data, 0) != 1) return "";
-        return std::string(reinterpret_cast<const char*>(data.data() + 4));
-    }
-    // Reads the whole screen until it holds text.
-    bool ScreenShows(const std::string& text, int lines = 25) const {
+    // The text after the reply's first word.
+    static std::string Text(const HostReply& reply) {
+        if (reply.block.empty()) return "";
+        const auto start = reply.block.begin() + 4;
+        return std::string(start, std::find(start, reply.block.end(), 0));
+    }
+    // The screen's text broken into its rows, for a failure's message.
+    static std::string Rows(const std::string& screen) {
+        std::string rows;
+        for (size_t at = 0; at < screen.size(); at += kScreenColumns) rows += screen.substr(at, kScreenColumns) + "\n";
+        return rows;
+    }
+    // A reply came and holds the value in word w.
+    static ::testing::AssertionResult WordIs(const HostReply& reply, size_t w, uint32_t value) {
+        if (!reply.error.empty()) return ::testing::AssertionFailure() << reply.error;
+        const uint32_t got = Word(reply.block, w);
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << w << " of the reply is " << got << ", not " << value;
+    }
+    // The first word of the reply: 1 when the server did it, 0 when it refused.
+    ::testing::AssertionResult Accepts(const std::vector<uint32_t>& words) const { return WordIs(Request(words), 0, 1); }
+    ::testing::AssertionResult Refuses(const std::vector<uint32_t>& words) const { return WordIs(Request(words), 0, 0); }
+    ::testing::AssertionResult Types(const std::string& text) const { return WordIs(Request({kTypeText}, text), 0, 1); }
+    ::testing::AssertionResult LineCountIs(uint32_t lines) const { return WordIs(Request({kGetLineCount}), 1, lines); }
+    // Reads the whole screen until it holds text; a failure tells what the
+    // last reading gave.
+    ::testing::AssertionResult ScreenShows(const std::string& text, int lines = 25) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen;
         while (std::chrono::steady_clock::now() < end) {
-            if (Read(0, lines - 1).find(text) != std::string::npos) return true;
+            const HostReply reply = Request({kReadLines, 0, uint32_t(lines - 1)});
+            const ::testing::AssertionResult done = WordIs(reply, 0, 1);
+            if (done && Text(reply).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            seen = done ? Rows(Text(reply)) : std::string(done.message());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen; the last reading:\n" << seen;
     }
 };
 
@@ -105,34 +149,35 @@
     ASSERT_NE(server->Output().find("Initializing for jhost.\n"), std::string::npos) << server->Output();
 
     // Typed text runs as a console command; its output is on the screen.
-    EXPECT_EQ(host.Type("status\n"), 1u);
-    EXPECT_TRUE(host.ScreenShows("num score ping name")) << host.Read(0, 24);
-    EXPECT_EQ(host.Read(0, 1).size(), 160u);
+    EXPECT_TRUE(host.Types("status\n"));
+    EXPECT_TRUE(host.ScreenShows("num score ping name"));
+    const HostReply top = host.Request({kReadLines, 0, 1});
+    EXPECT_TRUE(TestHost::WordIs(top, 0, 1));
+    EXPECT_EQ(TestHost::Text(top).size(), 2 * kScreenColumns);
 
     // Line count: 25 at start, set within the limits.
-    EXPECT_EQ(TestHost::Word(host.Request({4}), 1), 25u);
-    EXPECT_EQ(TestHost::Word(host.Request({5, 40}), 0), 1u);
-    EXPECT_EQ(TestHost::Word(host.Request({4}), 1), 40u);
-    EXPECT_EQ(TestHost::Word(host.Request({5, 100000}), 0), 1u);
-    EXPECT_EQ(TestHost::Word(host.Request({4}), 1), 50u);
-    EXPECT_EQ(TestHost::Word(host.Request({5, 0}), 0), 0u);
-    EXPECT_EQ(TestHost::Word(host.Request({3, 7, 6}), 0), 0u);
+    EXPECT_TRUE(host.LineCountIs(25));
+    EXPECT_TRUE(host.Accepts({kSetLineCount, 40}));
+    EXPECT_TRUE(host.LineCountIs(40));
+    EXPECT_TRUE(host.Accepts({kSetLineCount, 100000}));
+    EXPECT_TRUE(host.LineCountIs(50));
+    EXPECT_TRUE(host.Refuses({kSetLineCount, 0}));
+    EXPECT_TRUE(host.Refuses({kReadLines, 7, 6}));
 
     // An unknown request is answered and leaves the block as it was.
-    const std::vector<uint8_t> unknown = host.Request({9, 1, 2, 3}, "");
-    ASSERT_FALSE(unknown.empty());
-    EXPECT_EQ(TestHost::Word(unknown, 0), 9u);
-    EXPECT_EQ(TestHost::Word(unknown, 3), 3u);
+    const HostReply unknown = host.Request({9, 1, 2, 3});
+    ASSERT_TRUE(unknown.error.empty()) << unknown.error;
+    EXPECT_EQ(unknown.block, TestHost::Block({9, 1, 2, 3}));
 
     // With standard input closed the host still types.
     server->CloseInput();
-    EXPECT_EQ(host.Type("serverinfo\n"), 1u);
-    EXPECT_TRUE(host.ScreenShows("Server info settings", 50)) << host.Read(0, 49);
+    EXPECT_TRUE(host.Types("serverinfo\n"));
+    EXPECT_TRUE(host.ScreenShows("Server info settings", 50));
 
     // The link's thread waits without a time limit and is woken for the
     // end: a quit it failed to wake would never end, which the generous
     // limit here only stops (a busy machine may take seconds to exit).
-    EXPECT_EQ(host.Type("quit\n"), 1u);
+    EXPECT_TRUE(host.Types("quit\n"));
     EXPECT_EQ(server->Wait(120), 0) << server->Output();
 }
 
